Rebuilding the ring totals has two problems. When the window tables change but the shape does not, opinion 2's source counts still rest on the previous positions, so they can be wrong and even negative, and a certified turn could name the wrong opinion. The build also tests walls and wrap for each padded cell, repeats that walk where a cell holds neither opinion, and marks every grid cell on each rebuild even when that count is reused. Counts must follow the current positions, and the build should avoid this repeated work. Otherwise totals and counts stay as they are.

I start with how opinion 2's counts come about. Rebuild counts the sources of opinion 1 from fields_[4], and it sets sources_[1][t] to allSources_[t] - sources_[0][t]. The array allSources_ holds how many grid cells each target reaches, whatever their opinions. It is worked out only when countAll is true, which means that allSources_ is empty or that allFor_ differs from shape_.

That condition leaves something out. The number of cells a target reaches depends on the positions as well as on the shape, and Shape holds only side, reach, torus, removeSelf and summationM. Prepare takes the positions separately and reads them when tablesChanged is true. Two position sets with the same reach therefore give equal shapes, and the second one inherits the count made for the first.

A small example shows the damage. Take a torus with reach 1, prepared first with the four orthogonal neighbours, so that allSources_ is 4 everywhere. Then Prepare runs with tablesChanged true, the same shape and all eight neighbours. A target with six sources of opinion 1 and two of opinion 2 gets sources_[0][t] = 6, because that count uses the new runs_. Under the present lines sources_[1][t] becomes 4 - 6 = -2, where the right value is 2.

A negative count is not harmless. CertainGreatestOfTwo multiplies squared totals by these counts, and with n2 = -2 its test for opinion 2 compares a non-negative product with a negative one whenever high1 is positive. It would then answer 2 whatever the totals say, although the answer is meant to be proven. Whether a run today changes positions under an unchanged shape depends on the code that calls Prepare, which I still have to check. The header's promise that Prepare builds every total from the sources does not exclude it, so I treat it as a defect here.

The remedy is to clear allSources_ inside the tablesChanged branch of Prepare, next to the place where runs_ is rebuilt. The existing emptiness test then forces a fresh count at the Rebuild that Prepare makes. I keep the comparison with allFor_, because a shape that changes without new tables would still need a recount. Adding the positions to the key would mean storing and comparing them, while tablesChanged already carries that information.

The same function also does more work than it needs. Its main walk runs over every padded row and column, tests the walls for each cell on a bounded grid, and takes a remainder to find the grid column. With side 40 and reach 3 on a torus, that is 46 by 46, or 2116 visits, for a grid of 1600 cells. It also writes fields_[5] on each rebuild, although that field is read only when countAll is true or after it has been refilled with the cells of opinion 2.

When some cell holds neither opinion, the subtraction cannot give opinion 2's count. The present code then zeroes fields_[5] and repeats the whole padded walk, with its own copy of the wall tests and the remainders, to mark opinion 2. The subtraction has already run by then and its result is overwritten. Two copies of the mapping from padded cell to grid cell must agree, and nothing but care keeps them in agreement.

I prefer to separate filling the grid's own cells from filling the padding. The main loop can go over y and x from 0 to side - 1 and write at row reach + y and column reach + x of the field. On a bounded grid that is everything, because assign has already put zeros beyond the walls. On a torus a small file-local helper, WrapPadding, copies the margins from the opposite edges.

The helper first completes each grid row by copying its last reach cells to its left and its first reach cells to its right. It then copies whole rows to the top and the bottom, so the corners come along with no special case. With side 4 and reach 1, padded row 0 has gy = -1 today and so takes grid row 3, which lies at padded row 4. Under the new code padded row 0 is a copy of padded row 0 + 4, which is the same row, so the convolution receives the same inputs.

An alternative is to keep one padded walk and pass it a callback, which would remove the duplicate but keep the remainder and the wall tests per cell. Another is to count both opinions directly on each rebuild and drop the subtraction. That would be simpler, but it would add a second CountByRuns to each rebuild on grids where every cell holds opinion 1 or 2. I keep the subtraction for that case and make the direct count an exclusive branch.

So the counting has two branches after opinion 1 is counted. If others is true, opinion 2 is marked and counted by itself, and allSources_ is neither read nor refreshed. If it is false, allSources_ is worked out when needed and the subtraction follows. Setting allFor_ only where allSources_ is really computed matters, because otherwise a skipped count could later pass for a valid one. Both branches use a local lambda, countMarked, which fills fields_[5] with marks, wraps them on a torus and calls CountByRuns.

There are a few edge cases. The copies need a reach no greater than the side. The present remainder needs the same on a torus, since (gy + side) % side is negative once gy falls below -side, so no valid use is lost. With reach 0 each copy has length zero. The cells between the right padding and the end of the stride are zero from assign, and whole-row copies carry those zeros along. Leaving fields_[5] with old marks is safe, because countMarked assigns it anew before it is read.

The error bound in the comment above Rebuild is unaffected, since the field values, the weights and the call to Convolve do not change. The marks are still 0 or 1 and the counts are still whole numbers. I add a sentence to that comment about where the padding comes from. No header has to change, because the helper is local to this file and the members keep their meaning.

A test should call Prepare twice on one object with the same shape and different positions, and compare Reads for every target with those of a freshly prepared object. It should do this on a torus and on a bounded grid, once with only opinions 1 and 2 and once with a cell of opinion 0. A sequence that goes from a grid with such a cell to one without it also deserves a case, because there the count of all sources is first needed after a rebuild that skipped it. Targets in the corners are worth checking on the torus, since their sources come from the padding that is copied twice.

@@ -16,6 +16,21 @@
 constexpr std::int64_t kSingleStep = std::int64_t{1} << 29;
 // A round that changed at least one cell in this many is synced by a build.
 constexpr std::size_t kRebuildShare = 16;
+
+// Fills the padding of a field whose grid cells are set with the cells a
+// torus wraps there, for a reach of at most a side: each row's two ends from
+// its opposite ends, then the rows above and below from the opposite rows.
+void WrapPadding(std::vector<float>& field, int side, int reach, std::int64_t stride) {
+  float* const rows = field.data();
+  for (int y = 0; y < side; ++y) {
+    float* first = rows + (reach + y) * stride + reach;
+    std::copy_n(first + (side - reach), reach, first - reach);
+    std::copy_n(first, reach, first + side);
+  }
+  // Whole rows, their ends included: the corners come with them.
+  std::copy_n(rows + side * stride, reach * stride, rows);
+  std::copy_n(rows + reach * stride, reach * stride, rows + (reach + side) * stride);
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
       offsets_.push_back(p.dy * stride + p.dx);
       weights_.push_back(static_cast<float>(p.quotient[1]));
     }
+    // The count of all sources was of the positions before, even where the
+    // shape stays the same: the build below counts them again.
+    allSources_.clear();
     // The positions as runs along window rows, for the counts.
     std::vector<std::pair<int, int>> places;
     for (const Position& p : positions) places.emplace_back(p.dy, p.dx);
@@ -85,25 +103,20 @@
 // by at most u' times itself (u' M over all). So the build stands within
 // (m + 4) u' M of the exact sum, and the bound counts (2 m + 3) 2^29 steps
 // for it. The counts are whole numbers below 2^24: exact.
+// Each field is filled at the grid's own cells first; on a torus its padding
+// is then copied from them.
 void RingTotals::Rebuild(const Grid& sources) {
   const int side = shape_.side, reach = shape_.reach;
   const std::int64_t stride = side + 2 * reach + totals_kernel::kConvolveOverread;
   const int rows = side + 2 * reach;
-  for (auto& field : fields_) field.assign(U(rows) * static_cast<std::size_t>(stride), 0.0f);
-  // Every cell on the grid stands for 1 in the last field, to count the
-  // sources each target has whatever their opinions: once per shape.
-  const bool countAll = allSources_.empty() || !(allFor_ == shape_);
+  const std::size_t size = U(rows) * static_cast<std::size_t>(stride);
+  // The last field waits until a count needs it (see countMarked).
+  for (int k = 0; k < 5; ++k) fields_[k].assign(size, 0.0f);
   bool others = false;  // a cell of neither opinion
-  for (int py = 0; py < rows; ++py) {
-    const int gy = py - reach;
-    if (!shape_.torus && (gy < 0 || gy >= side)) continue;
-    const int y = (gy + side) % side;
-    for (int px = 0; px < rows; ++px) {
-      const int gx = px - reach;
-      if (!shape_.torus && (gx < 0 || gx >= side)) continue;
-      const Cell& c = sources.Data()[y * side + (gx + side) % side];
-      const std::size_t at = U(py) * static_cast<std::size_t>(stride) + U(px);
-      fields_[5][at] = 1.0f;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Cell& c = sources.Data()[y * side + x];
+      const std::size_t at = U(reach + y) * static_cast<std::size_t>(stride) + U(reach + x);
       if (c.Opinion != 1 && c.Opinion != 2) {
         others = true;
         continue;
@@ -113,6 +126,9 @@
       fields_[2 + o][at] = c.Supportiveness;
       if (o == 0) fields_[4][at] = 1.0f;
     }
+  }
+  if (shape_.torus) {
+    for (int k = 0; k < 5; ++k) WrapPadding(fields_[k], side, reach, stride);
   }
   totals_kernel::ConvolveInput in;
   in.origin = std::int64_t{reach} * stride + reach;
@@ -128,29 +144,35 @@
   in.total[2] = supportive_[0].data();
   in.total[3] = supportive_[1].data();
   totals_kernel::Convolve(in);
+  // Counts around each target the cells for which `marked` holds, by way of
+  // the last field.
+  auto countMarked = [&](const auto& marked, double* total) {
+    std::vector<float>& field = fields_[5];
+    field.assign(size, 0.0f);
+    for (int y = 0; y < side; ++y) {
+      float* first = field.data() + (reach + y) * stride + reach;
+      const Cell* cells = sources.Data() + y * side;
+      for (int x = 0; x < side; ++x) first[x] = marked(cells[x]) ? 1.0f : 0.0f;
+    }
+    if (shape_.torus) WrapPadding(field, side, reach, stride);
+    CountByRuns(field, total);
+  };
   // The sources of opinion 1 counted; those of 2 the rest (whole numbers:
   // exact), unless some cell holds neither.
-  allSources_.resize(sources_[1].size());
   CountByRuns(fields_[4], sources_[0].data());
-  if (countAll) CountByRuns(fields_[5], allSources_.data());
-  allFor_ = shape_;
-  for (std::size_t t = 0; t < sources_[1].size(); ++t) {
-    sources_[1][t] = allSources_[t] - sources_[0][t];
-  }
   if (others) {
     // Some cell holds neither opinion: count opinion 2 by itself.
-    for (std::size_t at = 0; at < fields_[5].size(); ++at) fields_[5][at] = 0.0f;
-    for (int py = 0; py < rows; ++py) {
-      const int gy = py - reach;
-      if (!shape_.torus && (gy < 0 || gy >= side)) continue;
-      for (int px = 0; px < rows; ++px) {
-        const int gx = px - reach;
-        if (!shape_.torus && (gx < 0 || gx >= side)) continue;
-        const Cell& c = sources.Data()[(gy + side) % side * side + (gx + side) % side];
-        if (c.Opinion == 2) fields_[5][U(py) * static_cast<std::size_t>(stride) + U(px)] = 1.0f;
-      }
-    }
-    CountByRuns(fields_[5], sources_[1].data());
+    countMarked([](const Cell& c) { return c.Opinion == 2; }, sources_[1].data());
+  } else {
+    // All sources, whatever their opinions: once per shape and positions.
+    if (allSources_.empty() || !(allFor_ == shape_)) {
+      allSources_.resize(sources_[1].size());
+      countMarked([](const Cell&) { return true; }, allSources_.data());
+      allFor_ = shape_;
+    }
+    for (std::size_t t = 0; t < sources_[1].size(); ++t) {
+      sources_[1][t] = allSources_[t] - sources_[0][t];
+    }
   }
   ledger_.Built(sources);
 }
